The crontab tests say too little about a block that holds lines for several task folders. I want them to pin down that changing or removing one folder's line leaves the others in place and in order, even when one folder's path begins with another's. They should also cover a line the user wrote alike outside our block, a multi-line block after a crontab without a final line feed, the crontab's variables once our block is present, and task folders a crontab line cannot carry. A mistake here would silently stop somebody's tasks or damage their crontab. The program itself stays as it is.

The crontab block holds one line per task folder, and every byte outside it belongs to the user. The existing checks around the second folder cover the simplest route: `second` is installed beside `other`, then `folder1` is removed, then `/srv/tasks`. Between the install and the first removal no runner is changed, so these lines do not show that a line can be replaced while another folder's line stands next to it. An implementation that took the old line out and put the new one at the end of the block would pass this stretch, although it would reorder the block.

The first addition therefore belongs in that sequence, where the text goes through the crontab stub. With `other` and `second` stored, I install `line` again, which ticks the same folder as `other` but starts a different runner. The store must then hold `line` first and `second` after it, with `later-line` still behind the block. The following removal of `folder1` keeps its present expectation, because `line` ticks that folder as well, so only `second` remains.

The wider combinations do not need the stub. `WithBlock`, `WithoutLine`, `WithoutBlock` and `BlockRunner` are static functions on text, so I can check them directly, and a failure then points at the text handling and not at the process call. Running every combination through `Install` and `Remove` would start a shell script each time and prove nothing more about the block. I keep the one stub step because it continues a sequence that is already there.

For the several-folder test I use three folders: `/home/u/tasks`, `/srv/tasks` and `/srv/tasks/nightly`. The last two are chosen so that one path is the beginning of the other. A search for the folder as a substring or a prefix would confuse them, while a comparison of the whole path does not. Asking to remove `/srv` must also change nothing, since no line ticks that folder. For each position in turn the test changes the runner, checks the whole text, asks `BlockRunner` about all three folders, and removes the changed line. If the runner for `/srv/tasks` becomes `/opt/it's/runner`, that line must stay in the middle, and the other two folders must still report `/usr/bin/lodestrand-tasks`.

The second new test is about ownership. A user may have a line of exactly our form outside the markers, perhaps copied by hand. The header of `TCrontab` says that our lines live in a marked block and every other byte stays, so such a copy is not ours. I put one copy before the block and one after it, with only `/srv/tasks` inside. `BlockRunner` must return an empty text for `/home/u/tasks`, `WithoutLine` must return the text unchanged, and `WithBlock` must add our own line inside the block. Removing that line again must give back the starting text, with both copies intact.

The case without a final line feed needs its own check with more than one line. The present checks there use a block with a single line: `WithoutBlock` on the text with `M` gives `0 1 * * * a`, without a line feed. They do not say what happens when one of two lines goes. With lines for `/home/u/tasks` and `/srv/tasks`, removing the first must leave `0 1 * * * a`, a line feed, the `marked` first line and the remaining runner line. Only removing the second takes the block and the added line feed away, which gives `0 1 * * * a` again. If the marker were lost at the first removal, the user's crontab would end up one byte longer than it was.

The variables test reads a text that ends in `TZ=Asia/Tokyo` without a line feed, which suits this purpose. I add our block to that text and a `LATER=1` line after it, and expect the same pairs followed by `LATER`. The runner path contains an equals sign, `/opt/a=b/runner`, so the check also shows that our own line is not taken for a variable. This agrees with the existing expectation that `*/5 * * * * job C=3` sets nothing.

The last loop gives `RunnerLine` three bad runner paths, always with the good folder `/srv/tasks`. The folder stands on the same crontab line, so a percent sign or a line break in it does the same harm. I add `/srv/100%/tasks` and a folder with a line break, both expected to raise `ESchedulerError`. I leave a relative folder out, because whether it is refused still has to be checked, and this test should only state what the contract clearly gives.

These expectations repeat the same assembly of first line, runner lines and end marker. A small helper, `BlockOf`, builds it from a list of lines and takes the first line as an optional argument for the `marked` form. I leave the existing expectations in their written-out form, since they stay readable and independent of the helper.

No production code changes, and no existing check is dropped or loosened. Most of the new expectations compare complete texts, because a check that merely searched for a line would miss a changed order, a lost blank line or an extra line feed.

@@ -14,6 +14,13 @@
 
 const std::string kBlockHead = std::string(TCrontab::BlockBegin) + "\n";
 const std::string kBlockTail = std::string(TCrontab::BlockEnd) + "\n";
+
+/// Our block holding the lines, in their order, after the first line `head`.
+std::string BlockOf(const std::vector<std::string>& lines, const std::string& head = kBlockHead) {
+  std::string block = head;
+  for (const std::string& line : lines) block += line + "\n";
+  return block + kBlockTail;
+}
 
 }  // namespace
 
@@ -45,6 +52,9 @@
   crontab.Install(second);
   EXPECT_EQ(ReadFileBytes(stub.Store),
             seed + kBlockHead + other + "\n" + second + "\n" + kBlockTail + "30 1 * * * later-line\n");
+  // Another runner for the first folder: its line changes in place, before the second folder's.
+  crontab.Install(line);
+  EXPECT_EQ(ReadFileBytes(stub.Store), seed + BlockOf({line, second}) + "30 1 * * * later-line\n");
   crontab.Remove(folder1);
   EXPECT_EQ(ReadFileBytes(stub.Store), seed + kBlockHead + second + "\n" + kBlockTail + "30 1 * * * later-line\n");
   crontab.Remove("/srv/tasks");
@@ -56,6 +66,50 @@
   EXPECT_EQ(ReadText(stub.Calls), calls + "-l\n");
 }
 
+// Several folders in one block: changing or removing one line leaves the others in their places.
+TEST(TCrontab, EachFolderKeepsItsOwnLine) {
+  const std::string runner = "/usr/bin/lodestrand-tasks", moved = "/opt/it's/runner";
+  // One folder's path begins with another's: the whole path decides.
+  const std::vector<std::string> folders = {"/home/u/tasks", "/srv/tasks", "/srv/tasks/nightly"};
+  const std::string seed = ForeignCrontab();
+  std::string text = seed;
+  std::vector<std::string> lines;
+  for (const std::string& folder : folders) {
+    lines.push_back(TCrontab::RunnerLine(runner, folder));
+    text = TCrontab::WithBlock(text, lines.back());
+  }
+  EXPECT_EQ(text, seed + BlockOf(lines));
+  EXPECT_EQ(TCrontab::WithBlock(text, lines[1]), text) << "the same line again";
+  EXPECT_EQ(TCrontab::WithoutLine(text, "/srv"), text) << "no line ticks that folder";
+  EXPECT_EQ(TCrontab::WithoutBlock(text), seed);
+
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::vector<std::string> changed = lines, rest;
+    changed[i] = TCrontab::RunnerLine(moved, folders[i]);
+    std::string after = TCrontab::WithBlock(text, changed[i]);
+    EXPECT_EQ(after, seed + BlockOf(changed)) << folders[i];
+    for (size_t j = 0; j < folders.size(); ++j) {
+      EXPECT_EQ(TCrontab::BlockRunner(after, folders[j]), j == i ? moved : runner) << folders[j];
+      if (j != i) rest.push_back(lines[j]);
+    }
+    EXPECT_EQ(TCrontab::WithoutLine(after, folders[i]), seed + BlockOf(rest)) << folders[i];
+  }
+}
+
+// A line of our form that stands outside our block is the user's own.
+TEST(TCrontab, LinesAlikeOutsideTheBlockStay) {
+  const std::string line = TCrontab::RunnerLine("/usr/bin/lodestrand-tasks", "/home/u/tasks");
+  const std::string other = TCrontab::RunnerLine("/usr/bin/lodestrand-tasks", "/srv/tasks");
+  const std::string before = ForeignCrontab() + line + "\n", after = line + "\n";
+  const std::string text = before + BlockOf({other}) + after;
+  EXPECT_EQ(TCrontab::BlockRunner(text, "/home/u/tasks"), "");
+  EXPECT_EQ(TCrontab::WithoutLine(text, "/home/u/tasks"), text);
+  std::string added = TCrontab::WithBlock(text, line);
+  EXPECT_EQ(added, before + BlockOf({other, line}) + after);
+  EXPECT_EQ(TCrontab::WithoutLine(added, "/home/u/tasks"), text);
+  EXPECT_EQ(TCrontab::WithoutBlock(added), before + after);
+}
+
 // The variables a crontab sets, as cron hands them to every job of it.
 TEST(TCrontab, VariablesOfACrontab) {
   std::string text =
@@ -65,6 +119,10 @@
       {"SHELL", "/bin/bash"}, {"MAILTO", "me@example.com"}, {"EMPTY", ""}, {"QUOTED", "a b"}, {"TZ", "Asia/Tokyo"}};
   EXPECT_EQ(TCrontab::Variables(text), expected);
   EXPECT_TRUE(TCrontab::Variables("").empty());
+  // Our block sets none and hides none, before it or after it.
+  std::string line = TCrontab::RunnerLine("/opt/a=b/runner", "/srv/tasks");
+  expected.emplace_back("LATER", "1");
+  EXPECT_EQ(TCrontab::Variables(TCrontab::WithBlock(text, line) + "LATER=1\n"), expected);
 }
 
 TEST(TCrontab, NoCrontabYetAndFailures) {
@@ -84,6 +142,14 @@
   EXPECT_EQ(TCrontab::WithBlock("0 1 * * * a\n" + marked + "L\n" + kBlockTail, "M"),
             "0 1 * * * a\n" + marked + "M\n" + kBlockTail);
   EXPECT_EQ(TCrontab::WithoutBlock("0 1 * * * a\n" + marked + "M\n" + kBlockTail), "0 1 * * * a");
+  // With two folders the added line feed stays until the last line goes.
+  std::string one = TCrontab::RunnerLine("/usr/bin/lodestrand-tasks", "/home/u/tasks");
+  std::string two = TCrontab::RunnerLine("/usr/bin/lodestrand-tasks", "/srv/tasks");
+  std::string both = TCrontab::WithBlock(TCrontab::WithBlock("0 1 * * * a", one), two);
+  EXPECT_EQ(both, "0 1 * * * a\n" + BlockOf({one, two}, marked));
+  std::string left = TCrontab::WithoutLine(both, "/home/u/tasks");
+  EXPECT_EQ(left, "0 1 * * * a\n" + BlockOf({two}, marked));
+  EXPECT_EQ(TCrontab::WithoutLine(left, "/srv/tasks"), "0 1 * * * a");
 
   // A listing that fails for another reason is an error, never an empty crontab to overwrite.
   TCrontabStub broken = MakeCrontabStub(folder + "/b", true);
@@ -93,4 +159,6 @@
 
   for (const char* bad : {"/opt/100%/runner", "relative/runner", "/opt/line\nbreak"})
     EXPECT_THROW(TCrontab::RunnerLine(bad, "/srv/tasks"), ESchedulerError) << bad;
+  for (const char* bad : {"/srv/100%/tasks", "/srv/line\nbreak"})
+    EXPECT_THROW(TCrontab::RunnerLine("/opt/runner", bad), ESchedulerError) << bad;
 }
